CheckIce46 does more work on each condition than its answer needs. Every name that is not a component or feature state is copied and upper-cased to rule out operators. The surviving names are collected in a list, and each one looked at is upper-cased again, even when it is spelt exactly as defined. The whole condition is also scanned when its first name already gives the row's one finding. Packages with many conditions pay for this on each check. Please make the condition scan cheaper, with the same findings, message texts and order as today.

The cost sits in how ConditionNames and CheckIce46 divide their work. ConditionNames turns every identifier into a std::string. Unless a state sign precedes the identifier, it then calls UpperCase on it to look it up in kWords. What survives is copied into a std::vector<std::string>. CheckIce46 walks that vector, calls UpperCase on each name once more, and searches a std::map whose values are sets of spellings. An ordinary property name is therefore folded twice and copied twice before the rule decides that nothing is wrong with it.

That is the wrong way round for the usual input. Most conditions probably spell their properties correctly, and a correctly spelt name can be settled by an exact comparison. Folding is only needed for a name that has no exact match, because only then does it matter whether some other spelling exists. So I want the exact test first and the folded lookup second.

Swapping the tests is safe because of what the map holds. The set under an upper-cased form contains a name exactly when that name itself was inserted, since a name is always stored under its own folded form. Asking whether the set contains the name is therefore the same as asking whether the name is among all defined spellings. A flat std::unordered_set of spellings answers that without knowing the folded form.

Once exact matches are out of the way, the folded lookup has only two jobs left, which are to tell whether another spelling is defined and to supply the spelling for the message. Today that is the first element of the set, so the first in sort order. I can keep just that one spelling for each folded form and replace it when a smaller one arrives. std::string_view and std::string order characters in the same way, so the message names the same property as before. If both "Mode" and "MODE" are defined and a condition reads "mode", the message still names "MODE".

The operator test can skip most of its folding too. The six words in kWords are two or three letters long, and the identifiers taken from a condition are plain letters, digits, underscores and dots, so folding does not change their length. A word of any other length cannot be an operator. I put this in a small helper, IsConditionOperator, which checks the length before it calls UpperCase. "and" and "Not" are still recognised, and a short property name such as "Ab" is folded once, found not to be an operator, and passed on.

The vector is the remaining waste. CheckIce46 breaks out after the first finding in a row, but by then the scan has already read the rest of the condition and stored its names. Returning a vector of std::string_view would remove the string copies but keep the allocation and the needless scanning. I prefer a template that hands each name to a callback, where the callback answers whether to go on. The scanning rules stay where they are, and a false answer ends the scan at once. DirectoryTree::FindUp already takes its test as a template parameter, so the shape is not foreign to the program.

Take the condition NOT Installed AND &Main=3 OR Mode="Full", with Installed and Mode both defined in that spelling. The present code folds NOT, Installed, AND, OR and Mode while scanning, then Installed and Mode again in the check, which makes seven calls to UpperCase. It also builds a string for Main, only to drop it because of the & before it. The new code folds NOT, AND and OR because of their length, and finds Installed and Mode in the set of spellings. That is three calls, no vector and no finding, as before.

Now take MODE="Full" AND Installed, where only "Mode" is defined for that property. At present the scan folds MODE, AND and Installed, and the check folds MODE again before it reports. In the new code MODE is too long for an operator and is missing from the exact spellings, so it is folded once and leads to "Mode". The finding has the same text: Property "MODE" in the condition differs from the defined property "Mode" only by case. The callback then returns false, and AND and Installed are never read.

Views bring a question of lifetime, so I checked what each one points into. The spellings come from InstallerProperties, which returns a reference to a set with static storage, and from Text, which returns a reference to a string rather than a copy. The tables are passed in as const and stay alive throughout the call. The names handed to the callback point into the condition's text, which is also reached through Text, and Quote takes a std::string_view. Nothing keeps a view after CheckIce46 returns.

The containers for defined names change from ordered to hashed. That cannot affect the order of findings, because neither container is ever iterated: both are only asked about single names. The findings still follow the rows of each table and the order in which the tables are checked. I reserve room in both containers from the number of installer properties and Property rows, so filling them does not rehash along the way. Each defined name is still folded once during this setup, because the folded form is what reveals a misspelling.

A name unknown in any case remains silent. It fails the exact test, is folded once, is not found in the second container, and the scan goes on to the next name. This matters because a later name in the same condition may still be misspelt, so the callback must return true here and not stop. The comments that describe the returned list and the two tests need rewording as well, since they would otherwise describe the old arrangement.

Tests should pin down the results rather than the speed. Useful cases are a correctly spelt name with no finding, "MODE" against a defined "Mode", and the same with both spellings defined, which gives no finding. I would add an unknown name followed by a misspelt one, which must give the finding for the second, and two misspelt names in one condition, which must give only the first. Operators in mixed case and a three-letter property name cover the length test, and a third spelling beside two defined ones covers the choice made for the message.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/guid_form.h"
 #include "base/text.h"
@@ -176,14 +179,23 @@
   return fields;
 }
 
-// The names a condition reads: identifiers outside quoted text, without
-// the operators' words and the component and feature states ($, &, ?, !).
-std::vector<std::string> ConditionNames(std::string_view condition) {
-  // Scans once from left to right and keeps names in the order they are read, repeats included.
-  // From NOT Installed AND &Main=3 OR Mode="Full" it returns Installed and Mode: the operators,
+// Whether the word is one of a condition's operators, in any case.
+bool IsConditionOperator(std::string_view word) {
+  static const std::set<std::string, std::less<>> kWords = {"NOT", "AND", "OR", "XOR", "EQV", "IMP"};
+  // Every operator has two or three letters. Judging the length first spares nearly all property
+  // names the folding.
+  return (word.size() == 2 || word.size() == 3) && kWords.count(UpperCase(word)) > 0;
+}
+
+// Hands `visit` the names a condition reads: identifiers outside quoted
+// text, without the operators' words and the component and feature states
+// ($, &, ?, !). Each name is a view into the condition; `visit` answers
+// whether to go on to the next one.
+template <typename Visit>
+void VisitConditionNames(std::string_view condition, Visit visit) {
+  // Scans once from left to right and hands names over as they are read, repeats included.
+  // From NOT Installed AND &Main=3 OR Mode="Full" these are Installed and Mode: the operators,
   // the feature state, the number and the quoted text drop out.
-  static const std::set<std::string, std::less<>> kWords = {"NOT", "AND", "OR", "XOR", "EQV", "IMP"};
-  std::vector<std::string> names;
   // The loop header does not advance i, so each branch has to do so itself; one that did not would
   // never end.
   for (std::size_t i = 0; i < condition.size();) {
@@ -203,10 +215,10 @@
       // The character just before the name decides. Besides the four state signs this includes %,
       // which marks an environment variable in a condition and so does not name a property either.
       bool state = i > 0 && std::string_view("$&?!%").find(condition[i - 1]) != std::string_view::npos;
-      std::string name(condition.substr(i, end - i));
+      std::string_view name = condition.substr(i, end - i);
       // Operators are matched in upper case, so "and" or "Not" is dropped too, while a name is
-      // kept as written because CheckIce46 judges its case.
-      if (!state && !kWords.count(UpperCase(name))) names.push_back(name);
+      // handed over as written because CheckIce46 judges its case.
+      if (!state && !IsConditionOperator(name) && !visit(name)) return;
       // Also passes over a name that was left out. Otherwise the scan would resume inside it and
       // take "ain" from &Main for a property.
       i = end;
@@ -214,7 +226,6 @@
     }
     ++i;
   }
-  return names;
 }
 
 }  // namespace
@@ -262,39 +273,47 @@
                  " must have a value, because the Action is \"Delete Tag\" (4)");
 }
 
-// Gathers the known spellings of each property under its upper-cased form, then holds the names in
+// Gathers the known properties as spelt and by their upper-cased form, then holds the names in
 // conditions against them. With only "Mode" defined, a condition that reads "MODE" is reported.
 // With both defined, neither is. A name unknown in any case is left alone, since a property may be
 // set at run time.
 void CheckIce46(const PackageTables& tables, std::vector<Finding>& findings) {
-  // Each defined name by its upper-cased form.
-  std::map<std::string, std::set<std::string>> defined;
+  const PackageTable& properties = tables["Property"];
+  // Every defined name exactly as written, and for each upper-cased form the first of its
+  // spellings in sort order. The views point into InstallerProperties and the tables, which
+  // outlive both containers.
+  std::unordered_set<std::string_view> spellings;
+  std::unordered_map<std::string, std::string_view> byUpperCase;
+  spellings.reserve(InstallerProperties().size() + properties.rows.size());
+  byUpperCase.reserve(InstallerProperties().size() + properties.rows.size());
+  auto define = [&](std::string_view name) {
+    spellings.insert(name);
+    auto [first, added] = byUpperCase.try_emplace(UpperCase(name), name);
+    if (!added && name < first->second) first->second = name;
+  };
   // Seeding with the installer's own names means that "VERSIONNT" is caught as a misspelt
   // "VersionNT" although a package does not define that property itself.
-  for (const std::string& name : InstallerProperties()) defined[UpperCase(name)].insert(name);
-  const PackageTable& properties = tables["Property"];
-  for (const Row& row : properties.rows) {
-    const std::string& name = Text(properties, row, "Property");
-    defined[UpperCase(name)].insert(name);
-  }
+  for (const std::string& name : InstallerProperties()) define(name);
+  for (const Row& row : properties.rows) define(Text(properties, row, "Property"));
   // Takes the column name as well, so that the lookup and the finding speak of the same column.
   auto check = [&](const PackageTable& table, std::string_view column) {
     for (const Row& row : table.rows) {
-      for (const std::string& name : ConditionNames(Text(table, row, column))) {
-        auto found = defined.find(UpperCase(name));
-        // The two tests differ on purpose: the map is searched by the folded name, the set inside
-        // it by the exact one. Only a name that matches the first and fails the second is wrong by
-        // case alone.
-        if (found == defined.end() || found->second.count(name)) continue;
+      VisitConditionNames(Text(table, row, column), [&](std::string_view name) {
+        // The two lookups differ on purpose: the first goes by the exact name, the second by the
+        // folded one. Only a name that fails the first and matches the second is wrong by case
+        // alone. The exact one comes first because it settles a well-spelt name without folding.
+        if (spellings.count(name)) return true;
+        auto found = byUpperCase.find(UpperCase(name));
+        if (found == byUpperCase.end()) return true;
         // Where several spellings are defined, the message names the first in sort order, in which
         // capitals come before lowercase letters.
         Report(findings, "ICE46", Severity::Warning, table, row, column,
                "Property " + Quote(name) + " in the condition differs from the defined property " +
-                   Quote(*found->second.begin()) + " only by case");
-        // One finding a row is enough; further names in the same condition are not looked at once
-        // one has been reported.
-        break;
-      }
+                   Quote(found->second) + " only by case");
+        // One finding a row is enough; the rest of the condition is not scanned once one has been
+        // reported.
+        return false;
+      });
     }
   };
   for (std::string_view table : SequenceTables()) check(tables[table], "Condition");
